The picture display tests repeat the same set-up and comparison details from test to test: how a display is built, how its painted image is fetched, how colours are compared without alpha, and how JPEG bytes are handed over. The stretching cases also state the display size twice, once as numbers and once as the length of the expected column and row lists, so a mismatch can read past a list. Please state each of these facts once, and make the partial repaint expectations a single comparison. Every existing check must stay as strict as it is today.

These tests are short, but most of them restate the same mechanics. Each display is built with a null parent and a QRect whose first two arguments are 0 and 0. Each look at the screen is display.grab().toImage(). Only the width, the height and the picture differ between the tests, and those are the parts a reader cares about.

The more serious repetition is in StretchCase. It holds display_width and display_height, and it also holds columns and rows, which have one entry per screen column and one per screen row. The size of the display is therefore already fixed by the length of the two vectors. Nothing in the loop checks that the numbers and the lengths agree.

Take the case that shrinks a 10 x 4 picture to 4 x 2, with columns {1, 3, 6, 8}. If somebody changes display_width to 5 and forgets the list, only the failed assertion at x = 2, where the display shows picture column 5 and the list says 6, keeps the inner loop from reaching x = 4 and evaluating c.columns[4] on a vector of four elements. That would be undefined behaviour in the test itself. In the one-pixel case, where every column is 0, no earlier mismatch stops a loop that is one column too wide, and the test might fail with a puzzling colour, crash, or happen to pass.

I take the two numbers out of the struct and derive width and height from c.columns.size() and c.rows.size(). For the same case that gives 4 and 2, so the display, the size assertion, both loops and the partial rectangle get the values they have now. I considered keeping the numbers and asserting that they match the lengths, but that would guard a duplicate which has no reason to exist.

Deriving the size also makes a forgotten entry in the 10 x 4 case fail cleanly. If the list were {1, 3, 6}, the display would be three pixels wide. By the display's rule, column ((2x + 1) x picture width) / (2W), screen column 1 would then show picture column 5, while the list says 3. The colour comparison would stop at screen pixel 1, 0 with a defined result. The case name still states the intended size in words.

The colour comparisons have a similar problem on a smaller scale. on_screen returns a qRgb value, which has its alpha set to 0xFF, and every comparison then masks both sides with 0xFFFFFF. The mask appears twice in the stretching test and twice in the JPEG test. A new comparison that forgets one of the two masks would compare an alpha byte with zero.

I move the mask into the two functions that produce the colours. on_screen masks its own result, and colour_at does the same for a pixel of a QImage. For pixel (0, 0) of the patterned picture, red is 10, green is 10 and blue is 85. Today on_screen gives 0xFF0A0A55 and the caller reduces it to 0x0A0A55, whereas afterwards on_screen returns 0x0A0A55 directly. The values that reach ASSERT_EQ and EXPECT_EQ are identical.

For building a display and fetching its image, I use a small subclass of DisplayWidget called TestDisplay. Its constructor takes a width and a height, and shown() returns the grabbed image. A free function returning a widget is the obvious alternative, but QWidget cannot be copied or moved, so such a function would have to rely on guaranteed copy elision or return a pointer. The subclass keeps the display a plain local object, and assign, repaint, render and the event filter calls work on it unchanged.

The same class is a natural home for the JPEG conversion. DisplayWidget::set_jpeg wants a std::vector<uint8_t>, and two tests build one from a begin and end pair, one from a QByteArray and the other from a std::string. set_jpeg_data takes a QByteArray and does the conversion once. The corrupt input "not a JPEG" becomes a QByteArray built from the literal, which holds the same ten characters without the terminating zero, just as the std::string does.

That leaves no std::string in the tests that use JPEG data, so the <string> include goes, and <QByteArray> comes in because the helper names the type. The sample file is still opened, and the opening still asserted, before the display is constructed. The display still receives the JPEG data before the first call of picture(), so the test of decoding once keeps its meaning.

The repaint test has two branches for one question, namely which regions were painted. An empty QRect in the table stands for no paint at all, so the loop has to test isEmpty() and then either expect an empty recorder or assert one region and compare it. I let painted be a std::vector<QRegion>, the same type as recorder.regions, and compare the two vectors once.

Vector equality checks the number of elements and then each element, so it is exactly as strict as the two branches. For picture row 1 of a 2-row picture on 6 screen rows, the expectation is one region, QRect(0, 3, 5, 3), and a second paint event fails the test as it does now. For rows 4 and 5 of the shrunk picture, the expectation is an empty vector, so any paint fails. I keep the rectangles written out with their width of 5, because painting the full width is part of what is expected.

One detail needs care in that table. An initialiser such as {QRect(0, 3, 5, 3)} has to become a vector with one QRegion, and it does, because QRegion converts implicitly from QRect and the initializer_list constructor is preferred. An empty pair of braces gives an empty vector. The same preference makes {0, 0} in the one-pixel stretching case a list of two zeros and not a count with a value, just as it is today.

No new test case is needed, since the point is that the existing ones say the same thing with less room for error. What has to hold is that each table row keeps its picture size, its expected mapping and its painted rectangle, and that the copy, row assignment and JPEG tests keep their display sizes of 6 x 4, 8 x 10, 90 x 55 and 8 x 8. The widget itself is untouched, so a failure after this would point at the helpers or at a table row copied wrongly.

@@ -2,10 +2,10 @@
 // assignment, partial repaints and the JPEG decoded once.
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPaintEvent>
@@ -20,40 +20,61 @@
 namespace duskline::platform::qt {
 namespace {
 
+// A display of the given size without a parent.
+class TestDisplay : public DisplayWidget {
+  public:
+    TestDisplay(int width, int height) : DisplayWidget(nullptr, QRect(0, 0, width, height)) {}
+
+    // What the display paints now.
+    QImage shown() { return grab().toImage(); }
+
+    void set_jpeg_data(const QByteArray& data) {
+        set_jpeg(std::vector<uint8_t>(data.begin(), data.end()));
+    }
+};
+
+// Red, green and blue of an image pixel as in a QRgb, the alpha bits 0.
+QRgb colour_at(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// What colour_at() gives for a screen pixel that shows picture pixel (x, y).
 QRgb on_screen(const Picture& picture, int32_t x, int32_t y) {
     const uint32_t pixel = picture.pixel(x, y);
-    return qRgb(int(pixel & 0xFF), int((pixel >> 8) & 0xFF), int((pixel >> 16) & 0xFF));
+    return qRgb(int(pixel & 0xFF), int((pixel >> 8) & 0xFF), int((pixel >> 16) & 0xFF)) & 0xFFFFFF;
 }
 
 struct StretchCase {
     const char* name;
     int picture_width, picture_height;
-    int display_width, display_height;
-    std::vector<int> columns, rows; // picture column of each screen column, row of each screen row
+    // Picture column of each screen column, row of each screen row; their
+    // lengths are the display's width and height.
+    std::vector<int> columns, rows;
 };
 
 TEST(DisplayImage, EachScreenPixelShowsTheNearestPicturePixel) {
     const StretchCase cases[] = {
-        {"3 x 2 enlarged to 9 x 6", 3, 2, 9, 6, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0, 1, 1, 1}},
-        {"3 x 2 enlarged unevenly to 7 x 3", 3, 2, 7, 3, {0, 0, 1, 1, 1, 2, 2}, {0, 1, 1}},
-        {"10 x 4 shrunk to 4 x 2", 10, 4, 4, 2, {1, 3, 6, 8}, {1, 3}},
-        {"one pixel filling 3 x 2", 1, 1, 3, 2, {0, 0, 0}, {0, 0}},
-        {"same size", 3, 2, 3, 2, {0, 1, 2}, {0, 1}},
+        {"3 x 2 enlarged to 9 x 6", 3, 2, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0, 1, 1, 1}},
+        {"3 x 2 enlarged unevenly to 7 x 3", 3, 2, {0, 0, 1, 1, 1, 2, 2}, {0, 1, 1}},
+        {"10 x 4 shrunk to 4 x 2", 10, 4, {1, 3, 6, 8}, {1, 3}},
+        {"one pixel filling 3 x 2", 1, 1, {0, 0, 0}, {0, 0}},
+        {"same size", 3, 2, {0, 1, 2}, {0, 1}},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayWidget display(nullptr, QRect(0, 0, c.display_width, c.display_height));
+        const int width = int(c.columns.size());
+        const int height = int(c.rows.size());
+        TestDisplay display(width, height);
         const Picture picture = patterned_picture(c.picture_width, c.picture_height);
         display.assign(picture);
-        const QImage shown = display.grab().toImage();
-        ASSERT_EQ(shown.size(), QSize(c.display_width, c.display_height));
-        for (int y = 0; y < c.display_height; ++y)
-            for (int x = 0; x < c.display_width; ++x)
-                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF,
-                          on_screen(picture, c.columns[x], c.rows[y]) & 0xFFFFFF)
+        const QImage shown = display.shown();
+        ASSERT_EQ(shown.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(colour_at(shown, x, y), on_screen(picture, c.columns[x], c.rows[y]))
                     << "screen pixel " << x << ", " << y;
         // A paint of part of the display draws that part the same.
-        const QRect part(1, 1, c.display_width - 1, c.display_height - 1);
+        const QRect part(1, 1, width - 1, height - 1);
         QImage partial(part.size(), QImage::Format_RGB32);
         display.render(&partial, QPoint(), QRegion(part));
         EXPECT_TRUE(partial == shown.copy(part).convertToFormat(QImage::Format_RGB32));
@@ -61,15 +82,15 @@
 }
 
 TEST(DisplayImage, AssigningIsACopyThatDoesNotRedraw) {
-    DisplayWidget display(nullptr, QRect(0, 0, 6, 4));
+    TestDisplay display(6, 4);
     display.show();
     Picture first = patterned_picture(3, 2);
     display.assign(first);
     display.repaint();
-    const QImage before = display.grab().toImage();
+    const QImage before = display.shown();
     first.set_pixel(0, 0, 0xFFFFFF); // the display keeps its own copy
     EXPECT_EQ(display.picture().pixel(0, 0), patterned_picture(3, 2).pixel(0, 0));
-    EXPECT_TRUE(display.grab().toImage() == before);
+    EXPECT_TRUE(display.shown() == before);
 }
 
 TEST(DisplayImage, AssignRowsGivesWhatAssignGives) {
@@ -79,7 +100,7 @@
         changed.set_pixel(x, 2, 0x0000FF);
         changed.set_pixel(x, 3, 0x00FF00);
     }
-    DisplayWidget display(nullptr, QRect(0, 0, 8, 10));
+    TestDisplay display(8, 10);
     display.assign(original);
     display.assign_rows(changed, 2, 2);
     EXPECT_EQ(display.picture(), changed);
@@ -106,22 +127,22 @@
     struct Case {
         const char* name;
         int picture_height, display_height, first, count;
-        QRect painted; // empty: no paint at all
+        std::vector<QRegion> painted; // the region of each paint; none: no paint at all
     };
     // 2 rows on 6: screen rows 0-2 show row 0, 3-5 row 1. 10 rows on 4:
     // screen rows show picture rows 1, 3, 6 and 8.
     const Case cases[] = {
-        {"enlarged, second row", 2, 6, 1, 1, QRect(0, 3, 5, 3)},
-        {"enlarged, both rows", 2, 6, 0, 2, QRect(0, 0, 5, 6)},
-        {"enlarged, range beyond the picture clipped", 2, 6, 1, 100, QRect(0, 3, 5, 3)},
-        {"shrunk, rows 2 to 6", 10, 4, 2, 5, QRect(0, 1, 5, 2)},
-        {"shrunk, rows no screen row shows", 10, 4, 4, 2, QRect()},
-        {"rows below the picture", 2, 6, 2, 3, QRect()},
-        {"no rows", 2, 6, 0, 0, QRect()},
+        {"enlarged, second row", 2, 6, 1, 1, {QRect(0, 3, 5, 3)}},
+        {"enlarged, both rows", 2, 6, 0, 2, {QRect(0, 0, 5, 6)}},
+        {"enlarged, range beyond the picture clipped", 2, 6, 1, 100, {QRect(0, 3, 5, 3)}},
+        {"shrunk, rows 2 to 6", 10, 4, 2, 5, {QRect(0, 1, 5, 2)}},
+        {"shrunk, rows no screen row shows", 10, 4, 4, 2, {}},
+        {"rows below the picture", 2, 6, 2, 3, {}},
+        {"no rows", 2, 6, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayWidget display(nullptr, QRect(0, 0, 5, c.display_height));
+        TestDisplay display(5, c.display_height);
         display.assign(patterned_picture(3, c.picture_height));
         display.show();
         QApplication::processEvents();
@@ -129,34 +150,27 @@
         display.installEventFilter(&recorder);
         display.repaint_rows(c.first, c.count);
         display.removeEventFilter(&recorder);
-        if (c.painted.isEmpty()) {
-            EXPECT_TRUE(recorder.regions.empty());
-        } else {
-            ASSERT_EQ(recorder.regions.size(), 1u);
-            EXPECT_EQ(recorder.regions[0], QRegion(c.painted));
-        }
+        EXPECT_EQ(recorder.regions, c.painted);
     }
 }
 
 TEST(DisplayImage, JpegIsDecodedOnceAtTheFirstPictureCall) {
     QFile file(DUSKLINE_SAMPLE_JPEG);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    DisplayWidget display(nullptr, QRect(0, 0, 90, 55));
-    const QByteArray jpeg = file.readAll();
-    display.set_jpeg(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    TestDisplay display(90, 55);
+    display.set_jpeg_data(file.readAll());
     const Picture first = display.picture();
     const Picture second = display.picture();
     EXPECT_EQ(first.width(), 1350);
     EXPECT_EQ(first.height(), 825);
     EXPECT_TRUE(first.shares_storage_with(second));
     // What is painted is that picture, shrunk.
-    EXPECT_EQ(display.grab().toImage().pixel(0, 0) & 0xFFFFFF, on_screen(first, 7, 7) & 0xFFFFFF);
+    EXPECT_EQ(colour_at(display.shown(), 0, 0), on_screen(first, 7, 7));
 }
 
 TEST(DisplayImage, CorruptJpegPaintsNothingAndThrowsFromPicture) {
-    DisplayWidget display(nullptr, QRect(0, 0, 8, 8));
-    const std::string corrupt = "not a JPEG";
-    display.set_jpeg(std::vector<uint8_t>(corrupt.begin(), corrupt.end()));
+    TestDisplay display(8, 8);
+    display.set_jpeg_data(QByteArray("not a JPEG"));
     display.show();
     display.repaint(); // must not throw
     EXPECT_THROW(display.picture(), Failure);
